The statement tests cover parsing, but not what a settlement run relies on around it. Nothing pins down which layout a trading system's integer value selects, including values outside the known ones. Nothing checks that clearing the lists after a run keeps the equity points, empties the other lists and lets the same day be read again. The field-copying check has only one GBK case, which a copier that merely rounds down to an even length would also pass. Please cover these cases, so that a regression shows up here and not in a wrong statement summary.

The Parse helper takes a StatementLayout and hands it straight to ParseStatement, so a test that goes through it starts with the layout already chosen. In the program that choice comes from an integer: StatementLayoutOf maps 0 to the bar table, 1 to the spaced layout and anything else to the customer statement. The opening comment names sections, a run of days, cut lines and fields, and fresh flags, but says nothing about that mapping or about the lists once a run is over.

The fallback is the part of the mapping most likely to break. A plain static_cast from int would give the right answer for 0, 1 and 2, and would produce a value that names no enumerator for 3 or -1. I therefore check 0 and 1 by name, and then 2, 3, 100 and -1 against StatementLayout::Customer, with the value in the failure message. I also parse the floating fixture through StatementLayoutOf(-1) and expect account 8002. This shows that the fallback reaches a layout that still switches to the floating rules by itself.

The second gap is the end of a run. The bar case parses 20261214 again into the same lists and expects one trade, one fee and one date, because a repeated day adds nothing. That is right within a run, but it means that a date left behind by one run can silently suppress the same day in the next. ClearAfterRun is declared to empty everything but the equity points, which the next run empties when it starts, so both halves of that contract deserve a check.

For this I parse the bar fixture, clear, and expect two start points with the first at 100000, and one end point at 101000. A small DayListsEmpty helper looks at the thirteen remaining lists. A bar statement does not fill all of them: a deposit below 1 is not taken, for instance, and the close statistics probably come from a later calculation. An empty list would pass without proving anything, so I put one record into ChiCangMingXiJsd, ChuRuJin, PingCangTongJi and DingShiYingKuiHuiZong before clearing.

The same test then empties PriceBegin and PriceEnd, as the next run does, and parses the same statement again. With the lists cleared it expects one trade. If ClearAfterRun left TongJiRiQi filled, the helper would fail first, and the missing trade would show the consequence. I use a separate StatementHolder for the second parse, so that nothing from the first one carries over except the lists.

The third gap is in CopyField. The present check copies "卖卖" into a four-byte field. In GBK each of these characters takes two bytes, so three bytes are free before the terminator and the result is "卖". A copier that simply rounded the cut down to an even number of bytes would also give "卖", and it would still be wrong as soon as an ASCII character shifts the pairs.

Copying "a卖" into a three-byte field exposes that. Two bytes are free, so even rounding would keep "a" plus the first half of "卖", while the declared behaviour gives "a". I also copy "卖卖" into a field of exactly its own size including the terminator and expect it whole, which catches a copier that gives up a character too early. Writing both sizes with sizeof ties them to the text, so the intent stays readable without counting bytes.

I considered making DayListsEmpty return the names of the lists that are still filled, which would give a better failure message. For one caller I prefer the short boolean expression, and a debugger or a temporary print settles which list it was. A list added to StatementLists later must also be added to the helper, so its comment says what it covers. The opening comment gains the two new subjects, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The statement parsers: each layout's sections, rows and totals into the record lists, over small hand-made
-// statements; a run of days; cut lines and fields; flags that start fresh with each statement.
+// statements; the layout of a trading system's value; a run of days and the lists it leaves; cut lines and fields;
+// flags that start fresh with each statement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,18 @@
     Parsed p;
     ParseStatement(layout, text, p.lists, p.holder);
     return p;
+}
+
+TEST(StatementLayouts, FollowTheTradingSystemsValue) {
+    EXPECT_EQ(StatementLayoutOf(0), StatementLayout::BarTable);
+    EXPECT_EQ(StatementLayoutOf(1), StatementLayout::Spaced);
+    // Any other value, known or not, is the customer statement.
+    for (const int value : {2, 3, 100, -1}) {
+        EXPECT_EQ(StatementLayoutOf(value), StatementLayout::Customer) << value;
+    }
+    // It still turns to the floating rules by itself.
+    const Parsed p = Parse(StatementLayoutOf(-1), settlefix::Floating());
+    EXPECT_STREQ(p.holder.AccountNo, "8002");
 }
 
 TEST(CustomerStatement, ReadsHeaderFundsTradesClosesAndHoldings) {
@@ -199,6 +212,37 @@
     EXPECT_EQ(l.TongJiRiQi.size(), 1u);
 }
 
+// Every list but the equity points.
+bool DayListsEmpty(const StatementLists& l) {
+    return l.TongJiRiQi.empty() && l.ChengJiaoJiLu.empty() && l.PingCangMingXi.empty() && l.ChiCangMingXi.empty() &&
+           l.ChiCangMingXiJsd.empty() && l.KeYongZiJin.empty() && l.ChuRuJin.empty() && l.ShouXuFei.empty() &&
+           l.PingCangYingKui.empty() && l.BaoZhengJin.empty() && l.ChiCangYingKui.empty() &&
+           l.PingCangTongJi.empty() && l.DingShiYingKuiHuiZong.empty();
+}
+
+TEST(StatementRun, ClearingKeepsTheEquityPointsAndLetsTheDayBeReadAgain) {
+    StatementLists l;
+    StatementHolder first;
+    ParseBarStatement(settlefix::Bar(), l, first);
+    // A record also in the lists this statement does not fill.
+    l.ChiCangMingXiJsd.emplace_back();
+    l.ChuRuJin.push_back(1);
+    l.PingCangTongJi.emplace_back();
+    l.DingShiYingKuiHuiZong.push_back(1);
+    l.ClearAfterRun();
+    EXPECT_TRUE(DayListsEmpty(l));
+    ASSERT_EQ(l.PriceBegin.size(), 2u);
+    EXPECT_EQ(l.PriceBegin[0].Equity, 100000);
+    ASSERT_EQ(l.PriceEnd.size(), 1u);
+    EXPECT_EQ(l.PriceEnd[0].Equity, 101000);
+    // The next run empties the equity points when it starts; the day is then no repeated one.
+    l.PriceBegin.clear();
+    l.PriceEnd.clear();
+    StatementHolder second;
+    ParseBarStatement(settlefix::Bar(), l, second);
+    EXPECT_EQ(l.ChengJiaoJiLu.size(), 1u);
+}
+
 TEST(StatementLines, OverLongLinesAreCutAndReadingGoesOn) {
     // A line longer than the reader's width loses its tail; the lines after it are still read.
     std::string text = settlefix::Customer();
@@ -221,6 +265,13 @@
     char field[4];
     CopyField(field, "卖卖");
     EXPECT_STREQ(field, "卖");
+    // Nor behind an ASCII one, where the pairs start at an odd byte; a text that just fits stays whole.
+    char shifted[sizeof("a卖") - 1];
+    CopyField(shifted, "a卖");
+    EXPECT_STREQ(shifted, "a");
+    char whole[sizeof("卖卖")];
+    CopyField(whole, "卖卖");
+    EXPECT_STREQ(whole, "卖卖");
 }
 
 TEST(StatementLines, HeaderLinesCutShortAreReadAsFarAsTheyGo) {
